When a check in the remote station tests fails, the output often doesn't say why. The text searches print only string positions, a settings file that cannot be opened goes unreported, and a missing settings record shows just "false". Clean-up is fragile too: if the temporary folder cannot be removed in the shared fixture, the whole test program can end, and a first test that stops early leaves its folder behind. Failures should show the text, file or records concerned, and an unremovable folder should be reported as an ordinary test failure. No existing check may be loosened.

The worst case here is the clean-up in `Afar`. Its destructor calls the form of `std::filesystem::remove_all` that throws `std::filesystem::filesystem_error` when something in the folder cannot be deleted. A destructor is `noexcept` unless declared otherwise, so that exception never reaches GoogleTest. It ends in `std::terminate`, and the remaining tests of the program do not run.

The order in `Afar` makes such a failure more likely. A destructor's body runs before the members are destroyed, so the folder is deleted while the program and the remote station still exist. On a platform that refuses to delete open files, any file that either still holds open makes the removal fail. Anything they write while being destroyed meets a folder that has already gone. Creation has the mirror problem: `create_directories` runs in the constructor's body, after every member has been built on a path that does not exist yet.

The first test handles the order correctly, because it removes the folder after the inner block has closed. But that removal is a plain statement at the end of the test. If anything in the block throws, such as a `SettingsWriteError` from `apply`, control never reaches it and the folder stays in the temporary directory. A fatal assertion inside the block would skip it as well, which matters because I want to add one there.

Both problems have the same answer: a small object that owns the folder. `TemporaryFolder` creates the directory in its constructor and removes it in its destructor, using the `remove_all` overload that takes a `std::error_code`. If that code is set, `ADD_FAILURE` reports the path and the system's reason. A non-fatal failure is right here, because the test's own checks have already run and the next test uses a folder with a different random number.

I leave the creation with the throwing `create_directories`. A constructor may throw, GoogleTest reports the exception as a failure of that test, and a `filesystem_error` already carries the path and the reason. I also don't insist that the directory is new, since the present code accepts an existing one and nothing here needs a stricter rule.

In `Afar` the new object is the first member, so it is constructed before the settings store and the remote station and destroyed after them. With that, the fixture needs neither a constructor nor a destructor of its own. I keep `folder` as a reference to the owned path, so the members that take `folder` work unchanged. Creating the folder earlier should be harmless, because the first test already builds the same kinds of object on an existing folder. There the owner stands ahead of the inner block. The block is no longer strictly needed for the order, but unwrapping it would reindent the whole test for no gain.

The second weakness is what the text checks say. Five of them compare the result of `find` with `std::string::npos`. Suppose the Prometheus text contains `relaydeck_link_answering 1` during the stall instead of the expected 0. Then `find` returns `npos`, and `EXPECT_NE` prints the same huge number for both sides, 18446744073709551615 where `std::size_t` has 64 bits. Nobody can tell from that whether the value is wrong, the name has changed or the text is empty.

A helper that returns `::testing::AssertionResult` fixes this at the source. `holds` searches in the same way, but its result carries the wanted part and the whole text. In that same example the message says that `"relaydeck_link_answering 0\n"` is not in the text and then prints the text, where the 1 is plain to see. I pass the part through `PrintToString` so that its line break appears as an escape instead of breaking the message. The success result has a message too, because `EXPECT_FALSE` prints it when the plain password does turn up in the file, together with its position.

I considered appending `<<` messages to the existing comparisons instead. That would mean keeping each formatted text in a variable, repeating the wording five times and still printing the two useless numbers. The GoogleMock matcher `HasSubstr` would also do the job, but the file includes only `gtest/gtest.h`, and I don't want to assume that the test target links the other library.

The settings file needs one extra check. If the `std::ifstream` does not open, `file` is empty, and the search for `station secret` passes without having examined anything. The following search for `[RELAYDECK]` does fail, but it blames the contents and not the opening. An `ASSERT_TRUE(in.is_open())` that names the path stops the test at the real cause. It has to be fatal, since both searches mean nothing without the file, and it is safe because the folder's owner cleans up on an early return.

The `any_of` search through the activity records has the same fault in another form: on failure it says only that the expression was false. The record might be absent, or it might be there with a different `detail`. I give `Recorded` a `listed` function that writes one line per record, with the name from `activityEventName` and the detail, and stream it after the number of records. An empty log then reads as 0 records. A record whose wording differs shows up beside its `SettingsSaved` event name.

None of this changes what is expected of the program. The searched strings, the expected presence or absence and the record condition all stay as they are, so the tests should pass wherever they pass today. The new requirements are that the settings file opens, which the `[RELAYDECK]` check already implies, and that the folder can be removed, which the present code needs too. The helpers don't need tests of their own, but it is worth breaking an expected string by hand once to read the message. I also want to confirm on Windows that nothing still holds a file open when the folder goes.

@@ -30,14 +30,53 @@
 // Keeps each activity record in arrival order so a test can search them afterwards.
 struct Recorded : ActivitySink {
     void record(const ActivityRecord& r) override { records.push_back(r); }
+    // One line for each record, with its event's name and its detail, for a check's message.
+    std::string listed() const {
+        std::string lines;
+        for (const ActivityRecord& r : records) {
+            lines += std::string(activityEventName(r.event)) + ": " + r.detail + "\n";
+        }
+        return lines;
+    }
     std::vector<ActivityRecord> records;
 };
+// A folder in the temporary directory, removed when this object is destroyed, also when a test
+// stops early. Declare it before the objects that use the folder, so that they go first.
+struct TemporaryFolder {
+    // The random number keeps runs that share the temporary directory apart.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path path;
+};
+// Whether the text contains the part. The message shows both, where a comparison of find() with
+// npos would show two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at position " << at << " in:\n" << text;
+}
 
 TEST(RemoteStation, TheDialogsSaveKeepsOnlyAHashAndRefusesAnOpenAddressWithoutOne) {
-    // The random number keeps runs that share the temporary directory apart.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("relaydeck-remote-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    // Declared ahead of the block, so it is removed after everything in there that uses it.
+    const TemporaryFolder temporary("relaydeck-remote-");
+    const std::filesystem::path& folder = temporary.path;
     {
         VirtualClock clock;
         // Each task runs at once, so a carrier's handler has completed when the call that caused
@@ -69,13 +108,15 @@
         // The settings file is read whole to show that the plain password never reached disk even
         // though the program's section was written.
         std::ifstream in(settings.SettingsPath(), std::ios::binary);
+        // An unopened file would read as empty and seem free of the password.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << settings.SettingsPath().string();
         const std::string file(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(file.find("station secret"), std::string::npos);
-        EXPECT_NE(file.find("[RELAYDECK]"), std::string::npos);
+        EXPECT_FALSE(holds(file, "station secret"));
+        EXPECT_TRUE(holds(file, "[RELAYDECK]"));
         EXPECT_TRUE(std::any_of(log.records.begin(), log.records.end(), [](auto& r) {
             return r.event == ActivityEvent::SettingsSaved &&
                    r.detail == "web server from the window";
-        }));
+        })) << log.records.size() << " records:\n" << log.listed();
 
         // The snapshot follows the controller after its handlers.
         remote.toggleRepeater();
@@ -91,20 +132,14 @@
         // The refusal for an empty address comes back in the language that was just chosen.
         EXPECT_EQ(remote.apply(open, "", false), "O endereço está vazio.");
     }
-    // This runs after the block above has closed, so everything using the folder has been
-    // destroyed first.
-    std::filesystem::remove_all(folder);
 }
 
 /// A program with its station from afar, in a folder of its own, on the virtual clock.
 struct Afar {
-    Afar() { std::filesystem::create_directories(folder); }
-    ~Afar() { std::filesystem::remove_all(folder); }
-    // Declared first, so it is initialised before the settings store and the remote station that
-    // take it.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("relaydeck-afar-" + std::to_string(std::random_device{}()));
+    // Declared first, so the folder is made before the settings store and the remote station that
+    // take its path, and removed after they are destroyed.
+    const TemporaryFolder temporary{"relaydeck-afar-"};
+    const std::filesystem::path& folder = temporary.path;
     VirtualClock clock;
     SimulatedStation station{[](std::function<void()> task) { task(); }};
     SimulatedLinkHostFactory links{station};
@@ -138,9 +173,9 @@
     EXPECT_EQ(during[0].linkNotAnsweringFor, std::chrono::seconds(4));
     // Both the JSON status and the Prometheus text show the stalled state, with the wait as whole
     // seconds.
-    EXPECT_NE(statusJson(during[0]).find("\"linkAnswering\":false,\"linkNotAnsweringSeconds\":4,"),
-              std::string::npos);
-    EXPECT_NE(prometheusText(during[0]).find("relaydeck_link_answering 0\n"), std::string::npos);
+    EXPECT_TRUE(holds(statusJson(during[0]),
+                      "\"linkAnswering\":false,\"linkNotAnsweringSeconds\":4,"));
+    EXPECT_TRUE(holds(prometheusText(during[0]), "relaydeck_link_answering 0\n"));
 
     // Once the call returns, the state flips back: answering, no waiting time, and the transmitter
     // lamp lit by the carrier.
@@ -171,7 +206,7 @@
     a.program.showMain();
     const StateSnapshot s = a.remote.board().latest();
     EXPECT_EQ(s.counters.restarts, 3u);
-    EXPECT_NE(prometheusText(s).find("relaydeck_restarts_total 3\n"), std::string::npos);
+    EXPECT_TRUE(holds(prometheusText(s), "relaydeck_restarts_total 3\n"));
 }
 
 }  // namespace
